Line settings must not depend on what another program left on the serial port. When a terminal structure arrives with XON/XOFF flow control towards the sender, mark/space parity, input parity checking or a separate input speed already set, `applyLineSettings` can return true and still leave those in force. The port then behaves differently from the requested settings: stray flow-control bytes among commands, a wrong parity bit, altered replies, or receiving at the old speed. After a successful call the structure should carry none of these leftovers. Unsupported settings must still return false, and an unlisted baud rate must still keep the old speed.

`applyLineSettings` does not build a termios structure from nothing. It takes the one it is given, makes it raw and then overwrites particular bits. That structure most probably comes from the device itself, so it carries whatever the last program configured. Any flag that neither `cfmakeraw` nor the later steps touch survives, and the function still returns true.

The function relies on `cfmakeraw` for more than that call promises. The common Linux implementations clear `IXON`, `PARMRK`, `ISTRIP`, the CR/NL translations and a few others in `c_iflag`, but they leave `IXOFF`, `IXANY`, `INPCK` and `IGNPAR` alone. BSD-derived versions clear more of them. So the result depends both on the C library and on the port's history, and neither should matter to a caller who asked for a fixed set of line settings.

`IXOFF` is the most harmful leftover, because it affects the plain default settings. With it set, the terminal driver sends a STOP character to the peer when its input queue fills, and a START character when the queue drains. Those bytes go out on the same line as our commands. `LineSettings` has a `readReceived` switch which, when off, leaves received bytes queued until the purge before the next write, so a filling queue is a realistic state here. The present code clears only `CRTSCTS`, which is the hardware half of flow control.

Take an incoming `c_iflag` that holds just `IXOFF`, with the default 57600 8N1 settings. Under the present lines `cfmakeraw` on Linux keeps the flag, nothing afterwards looks at `c_iflag`, and the call returns true with `IXOFF` still on. With flow control cleared as a whole, the same input ends with `c_iflag` equal to 0 and the same true result.

Parity has a similar hole in `c_cflag`. Linux has `CMSPAR`, which turns even and odd parity into space and mark parity. The present `applyParity` handles `PARENB` and `PARODD` only. If the structure arrives with `PARENB | CMSPAR` and the caller asks for 'E', the result is `PARENB | CMSPAR` again, which means space parity, not even parity. Clearing all the parity bits first and then setting `PARENB` gives plain even parity. For 'O' the leftover bit gives mark parity today, and the same treatment cures it.

The cleanest form for this is the one that `applyDataBits` probably already follows for the character size: choose the wanted bits in the switch, then clear the whole group and set the choice in one assignment. I prefer that to adding `& ~CMSPAR` to three separate cases, because a future case cannot then forget it. `CMSPAR` is not in POSIX, so the mask needs an `#ifdef` with a fallback to `PARENB | PARODD`.

`INPCK` and `IGNPAR` belong to the same topic. With parity enabled and `INPCK` left on, a byte with a parity error is read as a NUL, or is dropped when `IGNPAR` is set too. With both off, the byte arrives as received. Today 'E' or 'O' gives one of these behaviours according to what was there before. I choose both off, since the code never asks for input checking and this is what it already gives on a port where nobody has enabled it. Turning `INPCK` on for 'E' and 'O' would be a new policy, not a repair.

I clear these two input flags at the start of `applyParity`, before the switch, so they go even when the parity letter is refused. That has no visible effect on received bytes in that case, because `cfmakeraw` has already switched `PARENB` off. It just means the input flags do not depend on which branch runs.

The last leftover is the speed. Linux reserves the `CIBAUD` bits for an input rate that differs from the output rate. In widely used C libraries `cfsetispeed` writes only the `CBAUD` bits that both directions share, so a separate input rate chosen by an earlier program stays in `CIBAUD`. The kernel then prefers it for receiving, on drivers that support split speeds. Both calls return 0, so the present code reports success while the input may stay at the old rate. Newer libraries may manage these bits themselves, and clearing them just before the calls does no harm there.

The clearing has to happen only for a rate that the table knows. When `termiosSpeed` returns `B0`, the present condition short-circuits before either `cfset` call and the line keeps its old speed. If I cleared `CIBAUD` unconditionally, a request for 14400 would return false and yet change a split input speed. That makes an early return on `B0` the natural shape, and a small `applySpeed` next to the other steps expresses it better than a longer condition in `applyLineSettings`. It can call `termiosSpeed` because the header declares it.

One alternative is to zero the whole structure before `cfmakeraw`. It would remove every leftover at once, but it would also wipe the control characters, `HUPCL` and the old speed, which has to survive an unlisted rate. Clearing named groups of flags is narrower and leaves unrelated device state as it is. I leave `HUPCL` alone on purpose, since it concerns what happens on close and not how bytes travel.

The order and the combination of results stay as they are. Each step still runs before `&& ok`, so a bad parity letter does not stop the stop bits or the speed from being applied, and the caller still gets one false. The input speed is still set before the output speed, and the second call is still skipped if the first fails. Structures that arrive without these leftovers end up with the same flags as today.

The comments need attention as well. The description at the top should say that the incoming structure may carry another program's flags and that the steps clear them. The remark beside `return B0` names `applyLineSettings` as the place that treats it as a failure, and that check now sits one level lower, so it should name `applySpeed`.

A test should start from a deliberately dirty structure instead of a zeroed one. With `IXOFF | IXANY | INPCK | IGNPAR` in `c_iflag` and the default settings, all four flags should be gone. With `PARENB | PARODD | CMSPAR` in `c_cflag`, where `CMSPAR` exists, 'E' should leave only `PARENB` of the three, 'O' should leave `PARENB | PARODD`, and 'N' should leave none. With `CIBAUD` bits set, a listed rate should make `cfgetispeed` and `cfgetospeed` agree, and an unlisted one should return false with the `CIBAUD` bits untouched.

@@ -1,8 +1,10 @@
 /*
  * Maps a LineSettings onto a termios structure and turns an errno from opening a serial device
- * into message text and a PortRefusal kind. The structure is first made raw, then data bits,
- * parity, stop bits and speed are applied one after another; a setting that fails does not stop
- * the later ones, and the caller gets a single false. Speeds come from a fixed table of 18
+ * into message text and a PortRefusal kind. The structure is first made raw and its flow control
+ * cleared, then data bits, parity, stop bits and speed are applied one after another; a setting
+ * that fails does not stop the later ones, and the caller gets a single false. The structure may
+ * come in as another program left the device, so the steps also clear the flags that cfmakeraw
+ * and the cfset calls can keep and that would change the line. Speeds come from a fixed table of 18
  * standard rates, looked up by exact match. Nothing here touches a device: the caller applies the
  * filled structure.
  */
@@ -43,6 +45,28 @@
     {230400, B230400},
 }};
 
+// Software flow control. Some versions of cfmakeraw clear IXON alone; with IXOFF left on, the
+// driver itself sends STOP and START characters in between the commands.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+// What the driver does with a received byte whose parity is wrong: INPCK turns the check on,
+// IGNPAR drops the byte.
+constexpr tcflag_t kInputParityChecks = INPCK | IGNPAR;
+
+// Every control flag that takes part in parity. CMSPAR, where it exists, turns even and odd
+// parity into space and mark parity.
+#ifdef CMSPAR
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityFlags = PARENB | PARODD;
+#endif
+
+// Neither side of the line may hold the other one back, by characters or by RTS/CTS.
+void clearFlowControl(termios& tio) {
+    tio.c_iflag &= ~kSoftwareFlow;
+    tio.c_cflag &= ~CRTSCTS;
+}
+
 bool applyDataBits(termios& tio, int dataBits) {
     tcflag_t size = 0;
     switch (dataBits) {
@@ -67,24 +91,30 @@
 }
 
 bool applyParity(termios& tio, char parity) {
+    // Received bytes are delivered as they are, whatever their parity bit says.
+    tio.c_iflag &= ~kInputParityChecks;
+
+    tcflag_t flags = 0;
     switch (parity) {
     case 'N':
     case 'n':
-        tio.c_cflag &= ~(PARENB | PARODD);
-        return true;
+        break;
     case 'E':
     case 'e':
         // Even parity: the parity bit on, the odd flag off.
-        tio.c_cflag = (tio.c_cflag | PARENB) & ~PARODD;
-        return true;
+        flags = PARENB;
+        break;
     case 'O':
     case 'o':
-        tio.c_cflag |= PARENB | PARODD;
-        return true;
+        flags = PARENB | PARODD;
+        break;
     default:
         // Mark and space parity have no portable termios form.
         return false;
     }
+    // All parity flags are cleared first so a leftover one cannot change the kind of parity.
+    tio.c_cflag = (tio.c_cflag & ~kParityFlags) | flags;
+    return true;
 }
 
 bool applyStopBits(termios& tio, int stopBits) {
@@ -97,6 +127,20 @@
         return true;
     }
     return false;
+}
+
+bool applySpeed(termios& tio, int baudRate) {
+    const speed_t speed = termiosSpeed(baudRate);
+    if (speed == B0) {
+        // Nothing has been changed yet, so the line keeps its old speed.
+        return false;
+    }
+#ifdef CIBAUD
+    // These bits hold an input speed that differs from the output speed. cfsetispeed may leave
+    // them alone, and the line would then go on receiving at the old speed.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
+#endif
+    return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
 }
 
 } // namespace
@@ -127,7 +171,7 @@
             return speed;
         }
     }
-    // B0 stands for "no such rate"; applyLineSettings treats it as a failure.
+    // B0 stands for "no such rate"; applySpeed treats it as a failure.
     return B0;
 }
 
@@ -135,7 +179,7 @@
     ::cfmakeraw(&tio);
     // CLOCAL ignores the modem control lines; CREAD turns the receiver on.
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~CRTSCTS;
+    clearFlowControl(tio);
     // Reads never block: the worker reads only what FIONREAD reports.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -145,11 +189,7 @@
     // failed.
     ok = applyParity(tio, line.parity) && ok;
     ok = applyStopBits(tio, line.stopBits) && ok;
-    const speed_t speed = termiosSpeed(line.baudRate);
-    // With B0 neither speed is set, so the line keeps its old speed.
-    if (speed == B0 || ::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
-        ok = false;
-    }
+    ok = applySpeed(tio, line.baudRate) && ok;
     return ok;
 }
 
